The zip tests leave several documented behaviours unchecked. No test passes an expected list of names and sizes to the verifier, nothing checks that the listing tells folders and symbolic links from files, and no test writes an archive from a missing source file. The checks for leftover temporary files notice only names that begin with a dot, and the cancel test does not look for leftovers or try an existing archive. Please cover these cases and make the leftover checks catch any stray name, so that a regression there fails a test.

I start from what the interface promises and compare it with what the tests pin down. `verifyZip` takes an optional `expected` list, and the archive must then hold exactly those names with those sizes. `listZip` fills in `size`, `directory` and `symlink` as well as `name` and `encrypted`. `writeZip` promises that a failure leaves the target as it was and that no temporary file stays. The existing checks touch these promises only in part.

The leftover checks are the clearest weakness. The plain archive test counts the names in the folder whose first character is a dot and expects 0, and the file size limit test compares the first character of each name with a dot. Both rest on a guess about how the writer names its temporary file. The interface says only that the archive is first written under a temporary name in the target's folder, not what that name looks like.

Take a leftover called `OUT.ZIP.tmp` as an example. Under the present lines its first character is `O`, so the count in the plain archive test stays 0 and the test passes, although the promise is broken. With the new lines the folder is compared with `DXOBAN.DBF`, `DXOBAN.NTX`, `EMPTY.TXT` and `OUT.ZIP`, so a fifth name makes the check fail and the output shows it. A leftover called `.OUT.ZIP` is still caught, because it is a fifth name too. The new check is therefore strictly stronger than the old one.

I put this into a helper, `folderNames`, which returns every name in a folder in sorted order. The sorting matters because `fs::directory_iterator` gives no fixed order, and comparing raw iteration order would make the tests depend on the file system. `folderBytes` from the test support header is an alternative, since it returns a folder's files with their contents. However, it leaves out subfolders, and a mismatch would print hundreds of thousands of random bytes. A list of names gives a short, readable failure, and the one content that matters, the old archive's, is compared separately.

The cancel test has the same kind of gap. It expects `writeZip` to return false and the target not to exist, which says nothing about a temporary file. It also starts without an archive, so it cannot show that cancelling spares an existing one. I add the folder comparison, which must give only `BIG.DBF`, and then a second cancelled write over a file that contains `old archive`. The callback and the source stay the same, so the presence of the old file is the only difference between the two writes.

I leave the `error` text of a cancelled write alone. The interface promises a reason when anything fails, but whether a cancellation the caller asked for counts as a failure in that sense is open to interpretation. A test should not settle that question by accident. The state of the disk is what a user would notice, and that promise is plain.

A missing source file is the failure a user is most likely to meet, because a table can disappear between choosing it and packing it. The interface says that the host files are read at the close, so the failure probably appears late, after the writer has begun its temporary file. The new test packs the three fixture files and adds `FALTA.DBF`, which does not exist, as the last source. It expects false, a reason in `error`, the old content in the target and only the four original names in the folder.

For the verifier, I write a sound archive and first check it against a correct list. That positive case is essential, because without it a verifier that refused every list would pass the rest of the test. Then I vary one thing at a time: an entry missing from the list, a name the archive lacks, a changed name and a changed size. Since the archive itself is intact, each refusal must come from the comparison and not from a CRC.

The changed size deserves a concrete look. `DXOBAN.NTX` is built from `randomBytes(5000, 1)`, so its correct size is 5000, and the test then expects 4999. A verifier that compared only names would accept that list, and nothing here would notice today. I leave out a reordered list and a name that differs only in case, because the interface does not say how either is treated.

The encrypted archive gets one further check. Its listing is already read without a password, so I use that listing as the expected list for a verification with the right password. This ties the two functions together: the sizes reported without the password must be the sizes found when the entries are read. I also check that the listing has as many entries as there were sources, because the existing loop over `entries` would pass on an empty list.

The listing of a plain archive is checked by name, through a small helper called `listByName`. A map keeps the tests independent of the order in which `listZip` reports entries, which the interface does not specify. A map could hide a repeated entry, so the helper compares its size with the size of the vector. In the plain archive test I check that each name is present before I look at its size, because `operator[]` on a missing key would give a default entry of size 0, exactly what `EMPTY.TXT` should have.

Folders and links cannot be made through `writeZip`, so that test needs an archive from Python. The present `pythonZip` takes only pairs of names and contents, while a link needs a `ZipInfo` with its Unix mode set. The test for links and repeated names already builds such an archive with its own script frame. I move that frame into `pythonZipScript`, and `pythonZip` passes its lines to it. The warning filter moves along, which changes nothing for archives without repeated names.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas in the links test it stops the test directly today. I wrap the direct calls of `pythonZipScript` in `ASSERT_NO_FATAL_FAILURE`, so a failing Python run still ends the test at that point. In the new listing test the archive holds `SUB/`, `SUB/A.DBF` with 3 bytes and a link whose data is the 9 characters `SUB/A.DBF`, so the flags and the sizes are both checked against known values.

Finally, the extraction of chosen names checks `written` only by its size of 2. Two wrong paths, or one path twice, would pass. I compare the file names in `written`, sorted, with the names really present in the target folder, and those in turn with the two names that were asked for. I compare only file names and not full paths, since whether the paths are spelled exactly as the folder was passed is not part of the promise.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/support/file_limit.h"
@@ -44,15 +46,47 @@
     return {{"DXOBAN.DBF", dir / "DXOBAN.DBF"}, {"DXOBAN.NTX", dir / "DXOBAN.NTX"}, {"EMPTY.TXT", dir / "EMPTY.TXT"}};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Comparing the whole list finds a forgotten
+// temporary file whatever it is called.
+Names folderNames(const fs::path& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listing of an archive by stored name, so that no check depends on the order of the entries.
+std::map<std::string, ZipEntryInfo> listByName(const fs::path& zip) {
+    std::vector<ZipEntryInfo> entries;
+    std::string error;
+    EXPECT_TRUE(listZip(zip, entries, &error)) << error;
+    std::map<std::string, ZipEntryInfo> byName;
+    for (auto& e : entries) byName[e.name] = e;
+    // A name listed twice would vanish in the map.
+    EXPECT_EQ(byName.size(), entries.size());
+    return byName;
+}
+
+// A zip made by Python's zipfile: `body` holds the lines that add entries to the open archive `z`.
+void pythonZipScript(const fs::path& zip, const std::string& body) {
+    // Python warns when a name is added twice, and the filter silences that while the archive is
+    // still written.
+    std::string script =
+        "import sys, zipfile, warnings\nwarnings.simplefilter('ignore')\n"
+        "z = zipfile.ZipFile(sys.argv[1], 'w')\n" + body + "z.close()\n";
+    ASSERT_EQ(runProgram({"/usr/bin/python3", "-c", script, zip.string()}), 0);
+}
+
 // A zip made by Python's zipfile with the given (name, bytes) entries.
 void pythonZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
     // Names and contents are pasted between single quotes into Python source, so they must not
     // contain a quote or a backslash. Python stores the names as given, which allows entries such
     // as "../EVIL.TXT".
-    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
-    for (auto& [name, data] : entries) script += "z.writestr(" + std::string("'") + name + "', '" + data + "')\n";
-    script += "z.close()\n";
-    ASSERT_EQ(runProgram({"/usr/bin/python3", "-c", script, zip.string()}), 0);
+    std::string body;
+    for (auto& [name, data] : entries) body += "z.writestr('" + name + "', '" + data + "')\n";
+    pythonZipScript(zip, body);
 }
 
 }  // namespace
@@ -79,11 +113,16 @@
         want += f.name + " " + std::to_string(data.size()) + " " + sum.substr(0, 64) + "\n";
     }
     EXPECT_EQ(out, want);
-    // No temporary file is left beside the archive.
-    int count = 0;
-    // Names starting with a dot are counted, as each comparison adds 0 or 1.
-    for (auto& e : fs::directory_iterator(dir.path())) count += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(count, 0);
+    // The lister reports the same names and sizes, and no entry as encrypted.
+    auto listed = listByName(zip);
+    EXPECT_EQ(listed.size(), files.size());
+    for (auto& f : files) {
+        ASSERT_EQ(listed.count(f.name), 1u) << f.name;
+        EXPECT_EQ(listed[f.name].size, fs::file_size(f.file)) << f.name;
+        EXPECT_FALSE(listed[f.name].encrypted) << f.name;
+    }
+    // The archive is the one new name in the folder: no temporary file is left beside it.
+    EXPECT_EQ(folderNames(dir.path()), (Names{"DXOBAN.DBF", "DXOBAN.NTX", "EMPTY.TXT", "OUT.ZIP"}));
 }
 
 TEST(Zip, EncryptedArchiveIsTestedAndExtractedBy7z) {
@@ -109,6 +148,9 @@
         EXPECT_EQ(data, readFile(f.file)) << f.name;
     }
     EXPECT_TRUE(verifyZip(zip, "ZEMPRESZ"));
+    // The names and sizes listed without a password are those found when the entries are read.
+    EXPECT_EQ(entries.size(), files.size());
+    EXPECT_TRUE(verifyZip(zip, "ZEMPRESZ", &entries));
     EXPECT_FALSE(verifyZip(zip, "WRONGPWD"));
 }
 
@@ -127,6 +169,50 @@
     EXPECT_FALSE(verifyZip(zip, ""));
 }
 
+TEST(Zip, VerificationHoldsTheArchiveToTheExpectedNamesAndSizes) {
+    TempDir dir;
+    auto files = fixtureFolder(dir);
+    fs::path zip = dir / "OUT.ZIP";
+    ASSERT_TRUE(writeZip(zip, files, {}));
+    std::vector<ZipEntryInfo> want;
+    for (auto& f : files) {
+        ZipEntryInfo e;
+        e.name = f.name;
+        e.size = fs::file_size(f.file);
+        want.push_back(e);
+    }
+    std::string error;
+    EXPECT_TRUE(verifyZip(zip, "", &want, &error)) << error;
+    // The archive is sound, so each refusal below comes from the comparison with the list.
+    auto shorter = want;
+    shorter.pop_back();
+    EXPECT_FALSE(verifyZip(zip, "", &shorter));
+    auto longer = want;
+    longer.push_back(want[0]);
+    longer.back().name = "FALTA.DBF";
+    EXPECT_FALSE(verifyZip(zip, "", &longer));
+    auto renamed = want;
+    renamed[0].name = "OUTRO.DBF";
+    EXPECT_FALSE(verifyZip(zip, "", &renamed));
+    auto resized = want;
+    resized[1].size -= 1;
+    EXPECT_FALSE(verifyZip(zip, "", &resized));
+}
+
+TEST(Zip, MissingSourceFileFailsTheWriteAndLeavesTheOldArchive) {
+    TempDir dir;
+    auto files = fixtureFolder(dir);
+    // The missing file comes last, after three that can be packed.
+    files.push_back({"FALTA.DBF", dir / "FALTA.DBF"});
+    fs::path zip = dir / "OUT.ZIP";
+    touch(zip, "old archive");
+    std::string error;
+    EXPECT_FALSE(writeZip(zip, files, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(zip), "old archive");
+    EXPECT_EQ(folderNames(dir.path()), (Names{"DXOBAN.DBF", "DXOBAN.NTX", "EMPTY.TXT", "OUT.ZIP"}));
+}
+
 TEST(Zip, FileSizeLimitFailsTheWriteAndLeavesTheOldArchive) {
     TempDir dir;
     touch(dir / "BIG.DBF", randomBytes(200000, 7));
@@ -142,8 +228,7 @@
     // The old archive has to survive whole, so the new one may take its place only once it is
     // complete.
     EXPECT_EQ(readFile(zip), "old archive");
-    for (auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    EXPECT_EQ(folderNames(dir.path()), (Names{"BIG.DBF", "OUT.ZIP"}));
 }
 
 TEST(Zip, CancelFromProgressLeavesNoArchive) {
@@ -155,6 +240,12 @@
     o.progress = [](double) { return false; };
     EXPECT_FALSE(writeZip(zip, {{"BIG.DBF", dir / "BIG.DBF"}}, o));
     EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(folderNames(dir.path()), (Names{"BIG.DBF"}));
+    // Cancelled over an existing archive, the write leaves that one as it was.
+    touch(zip, "old archive");
+    EXPECT_FALSE(writeZip(zip, {{"BIG.DBF", dir / "BIG.DBF"}}, o));
+    EXPECT_EQ(readFile(zip), "old archive");
+    EXPECT_EQ(folderNames(dir.path()), (Names{"BIG.DBF", "OUT.ZIP"}));
 }
 
 TEST(Zip, EntryNamesThatCouldLeaveTheFolder) {
@@ -171,6 +262,27 @@
     // not. Absolute paths, drive letters, an empty name and a line break are refused, but a plain
     // subfolder is allowed.
     for (auto& c : cases) EXPECT_EQ(isSafeEntryName(c.name), c.safe) << c.name;
+}
+
+TEST(Zip, ListingTellsFoldersAndLinksFromFiles) {
+    TempDir dir;
+    fs::path zip = dir / "MISTO.ZIP";
+    // The Unix file mode 0o120777 marks a symbolic link, whose data is the text of its target.
+    ASSERT_NO_FATAL_FAILURE(pythonZipScript(
+        zip,
+        "i = zipfile.ZipInfo('LINK.DBF'); i.create_system = 3; i.external_attr = 0o120777 << 16\n"
+        "z.writestr('SUB/', ''); z.writestr('SUB/A.DBF', 'abc'); z.writestr(i, 'SUB/A.DBF')\n"));
+    auto listed = listByName(zip);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const char* name : {"SUB/", "SUB/A.DBF", "LINK.DBF"}) ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_TRUE(listed["SUB/"].directory);
+    EXPECT_FALSE(listed["SUB/"].symlink);
+    EXPECT_FALSE(listed["SUB/A.DBF"].directory);
+    EXPECT_FALSE(listed["SUB/A.DBF"].symlink);
+    EXPECT_EQ(listed["SUB/A.DBF"].size, 3u);
+    EXPECT_FALSE(listed["LINK.DBF"].directory);
+    EXPECT_TRUE(listed["LINK.DBF"].symlink);
+    EXPECT_EQ(listed["LINK.DBF"].size, 9u);
 }
 
 TEST(Zip, ArchiveWithUnsafeNamesExtractsNothing) {
@@ -206,6 +318,12 @@
     EXPECT_EQ(readFile(dir / "out" / "KEVBT.BMP"), "bmp");
     EXPECT_FALSE(fs::exists(dir / "out" / "README.TXT"));
     EXPECT_EQ(written.size(), 2u);
+    // The reported files are the ones that stand in the folder, and no other was made.
+    Names reported;
+    for (auto& p : written) reported.push_back(p.filename().string());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (Names{"KEVBT.BMP", "QVTOPBAR.DBF"}));
+    EXPECT_EQ(folderNames(dir / "out"), reported);
 }
 
 TEST(Zip, ExtractRefusesEntriesOverTheSizeCap) {
@@ -295,11 +413,7 @@
         TempDir dir;
         fs::create_directory(dir / "out");
         fs::path zip = dir / "X.ZIP";
-        // Python warns when a name is added twice, and the filter silences that while the archive
-        // is still written.
-        std::string script = std::string("import sys, zipfile, warnings\nwarnings.simplefilter('ignore')\n"
-                                         "z = zipfile.ZipFile(sys.argv[1], 'w')\n") + c.script + "z.close()\n";
-        ASSERT_EQ(runProgram({"/usr/bin/python3", "-c", script, zip.string()}), 0);
+        ASSERT_NO_FATAL_FAILURE(pythonZipScript(zip, c.script));
         std::string error;
         EXPECT_FALSE(extractZip(zip, dir / "out", {}, "", nullptr, &error));
         EXPECT_FALSE(error.empty());
